The comment at the top of the smoke and flame tests promises coverage of a puff's fading, of the fire colours and of the flame's colour ramp. Today fading is checked at a single age, halfway through a puff's life, and no case looks at a puff's colour or at the colours on the flame's mesh. A broken fade or fire ramp would pass unnoticed.

Please add cases for a puff's visibility and colour from new to expired, for smoke and for fire, and for the flame's mesh following its temperature. Also pin that a flame at temperature 1.0 still gives its trail a width.

The opening comment lists "fading and fire colours" and "the flame's colour ramp" among the things these tests cover. What exists for fading is one expectation: a puff with `interval` 0.1 and `age` 1.25 has `visibility` 0.5. That is a midpoint, and a midpoint says little about the two ends. `puff_colour`, `ramp_colour` and `build_colour_ramp` are declared by the smoke and flame headers, but nothing here calls them, so the comment promises more than the tests deliver.

The visibility gap is the easiest to show with numbers. At age 1.25 a correct linear fade gives 0.5, and so would a constant 0.5 or a fade that runs backwards from 0 to 1. The present line accepts all three. With `count` at 25 and `interval` at 0.1 the puff lasts 2.5 s, so I also expect 1 at age 0 and 0 at age 2.5. The constant fails both new expectations and so does the backwards fade. I compare the last value with a tolerance of 1e-6, because 25 times 0.1f is a rounded product and an exact zero is not what the test is about.

For the colour of a puff I want to sample many ages without repeating the setup. A small helper, `colour_at`, builds a puff with the same 0.1 s interval and a given age and asks the column for its colour. A second helper, `channel`, takes one byte out of the 0xAARRGGBB value. Both live in the anonymous namespace, since they serve only these cases.

Grey smoke gets a sweep over the puff's 2.5 s life in steps of 0.1 s. The new puff must have some alpha, the alpha must never rise from one step to the next, and past the end, at 2.6 s, the colour must be 0, which the smoke header documents as the value for a puff too faint to draw. I do not pin exact alpha values. The header promises fading and a cutoff but gives neither a cutoff level nor a rounding rule, and a test that copied the arithmetic would break on harmless tuning. I also leave the red, green and blue of grey smoke alone, because scene light probably has a say in them and that still has to be checked.

Fire is documented as running from white through yellow to red. That gives an order I can test without knowing the formula: red is at least green, and green is at least blue, at every age. The ordering alone would accept a column that stays white, so I add three strict comparisons. Blue at 1.25 s must be below blue at 0 s, red must exceed blue at 1.25 s, and green at 2.0 s must be below green at 0 s. If fire were drawn as plain white throughout, the sweep would pass but all three strict comparisons would fail.

I use one column for both halves of that case and switch `fire` on after the smoke checks. The flag is a public field, and the header ties it at `init` only to the name, which this case does not inspect. The source has not aged either, since the case never calls `update`, so the source's own weakening cannot disturb the values.

The flame's ramp needs a different approach. The header says the mesh is coloured from ten ramp entries, but which entry belongs to which vertex is private. I therefore gather the ten values of `ramp_colour` into a set and require each vertex up to `vertex_count` to carry one of them. This catches vertices that the colouring misses and that keep the default white, provided white is not itself a ramp colour.

Running this at temperatures 0.4 and 0.6 covers the other half of the contract, that `build_colour_ramp` is called again whenever the temperature changes. The two sets must differ, and the mesh must match the new one, so colours left over from 0.4 are caught wherever they are absent from the second ramp. I also ask for more than one distinct colour in each ramp, because a flat ramp would make the membership check almost empty. I do not assert which end is transparent, as the order of the entries is not documented.

The burn-out check has a similar blind spot: temperature 1.5 gives a `trail_width` of 0, but 1.5 is far from the limit. The flame header puts the limit at 1.0 inclusive, with lit points while the temperature is at most 1.0. I set the temperature to exactly 1.0 first and expect a positive width, then let the burn-out part continue at 1.5 as it does now. An implementation that tested for "1.0 or more" would pass today and fail then.

The only new dependencies are `<cstdint>` for the colour type and `<set>` for the ramp. Each existing expectation stays as it is. The temperature of 1.0 lasts for one call that only reads the width, so the fading loop after it starts from the same state.

@@ -3,6 +3,8 @@
 // ramp; the trail's collapse after a pause, its push rhythm, its burnt-out fade and its
 // ribbon with the camera on its axis.
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "tests/world/effects_fixture.h"
 #include "world/flame.h"
@@ -10,6 +12,20 @@
 #include "world/trail.h"
 
 namespace {
+
+// One channel of a 0xAARRGGBB colour: shift 24 alpha, 16 red, 8 green, 0 blue.
+int channel(std::uint32_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFFu);
+}
+
+// The colour of a puff of the given age (s) in a column that puffs every 0.1 s.
+std::uint32_t colour_at(const smoke& s, float age) {
+    smoke::puff p;
+    p.half_width = 1.0f;
+    p.interval = 0.1f;
+    p.age = age;
+    return s.puff_colour(p);
+}
 
 TEST_F(EffectsTest, SmokeColumnIntervalSubStepsAndBounds) {
     frame root;
@@ -25,6 +41,10 @@
     p.interval = 0.1f;
     p.age = 1.25f;
     EXPECT_FLOAT_EQ(s->visibility(p), 0.5f);
+    p.age = 0.0f;
+    EXPECT_FLOAT_EQ(s->visibility(p), 1.0f);
+    p.age = 2.5f;
+    EXPECT_NEAR(s->visibility(p), 0.0f, 1e-6f);
     // Moving at 100 m/s with size 2: 0.01 s; a 0.055 s frame runs 6 sub-steps, so the puff
     // emitted at the fourth has aged two of them when the sixth emits the next.
     s->drift = {0.0f, 10.0f, 0.0f};
@@ -37,6 +57,35 @@
     EXPECT_FLOAT_EQ(s->since_last_puff, 0.0f);
     // The puffs stay behind as the source flies on.
     EXPECT_LT(s->puffs[1].position.z, s->puffs[0].position.z);
+}
+
+TEST_F(EffectsTest, SmokePuffsFadeAndFireRunsFromWhiteToRed) {
+    frame root;
+    smoke* s = nullptr;
+    ASSERT_EQ(create_smoke(&root, &s), S_OK);
+    ASSERT_TRUE(s->init("graphics\\smoke.dds"));
+    // 25 puffs 0.1 s apart: the alpha only falls over a puff's 2.5 s, then it is not drawn.
+    int last_alpha = channel(colour_at(*s, 0.0f), 24);
+    EXPECT_GT(last_alpha, 0);
+    for (int tenth = 1; tenth <= 25; ++tenth) {
+        const int alpha = channel(colour_at(*s, 0.1f * static_cast<float>(tenth)), 24);
+        EXPECT_LE(alpha, last_alpha) << tenth;
+        last_alpha = alpha;
+    }
+    EXPECT_EQ(colour_at(*s, 2.6f), 0u);
+    // Fire loses its blue first, then its green; red is the last to go.
+    s->fire = 1;
+    const std::uint32_t fresh = colour_at(*s, 0.0f);
+    const std::uint32_t half = colour_at(*s, 1.25f);
+    EXPECT_LT(channel(half, 0), channel(fresh, 0));
+    EXPECT_GT(channel(half, 16), channel(half, 0));
+    EXPECT_LT(channel(colour_at(*s, 2.0f), 8), channel(fresh, 8));
+    for (int tenth = 0; tenth <= 25; ++tenth) {
+        const std::uint32_t c = colour_at(*s, 0.1f * static_cast<float>(tenth));
+        EXPECT_GE(channel(c, 16), channel(c, 8)) << tenth;
+        EXPECT_GE(channel(c, 8), channel(c, 0)) << tenth;
+    }
+    EXPECT_EQ(colour_at(*s, 2.6f), 0u);
 }
 
 TEST_F(EffectsTest, SmokeWithAnAgeingSourceRemovesItself) {
@@ -99,6 +148,26 @@
     // Every sub-step emits: each puff is one sub-step older than the next.
     EXPECT_NEAR(s->puffs[0].age, s->source_age, 1e-6f);
     EXPECT_NEAR(s->puffs[24].age - s->puffs[0].age, 0.1f * 24.0f / 1024.0f, 1e-5f);
+}
+
+TEST_F(EffectsTest, FlameMeshTakesItsColoursFromTheRamp) {
+    flame f;
+    f.init();
+    ASSERT_GT(f.vertex_count, 0);
+    std::set<std::uint32_t> previous;
+    for (const float temperature : {0.4f, 0.6f}) {
+        f.temperature = temperature;
+        f.build_colour_ramp();
+        std::set<std::uint32_t> ramp;
+        for (int i = 0; i < 10; ++i) ramp.insert(f.ramp_colour(i));
+        EXPECT_GT(ramp.size(), 1u);
+        EXPECT_NE(ramp, previous);
+        // No vertex keeps a colour from before.
+        for (int i = 0; i < f.vertex_count; ++i) {
+            ASSERT_EQ(ramp.count(f.vertices[static_cast<std::size_t>(i)].colour), 1u) << i;
+        }
+        previous = ramp;
+    }
 }
 
 TEST_F(EffectsTest, TrailCollapsesPushesAndFadesAfterBurnOut) {
@@ -128,6 +197,9 @@
     }
     EXPECT_EQ(pushes, 3);
     EXPECT_GT(t.max_brightness, 255.0f);
+    // At exactly 1.0 the flame still burns.
+    f.temperature = 1.0f;
+    EXPECT_GT(f.trail_width(), 0.0f);
     // Burnt out: only unlit points; the ribbon fades until the missile may go.
     f.temperature = 1.5f;
     EXPECT_FLOAT_EQ(f.trail_width(), 0.0f);
